When the screenshot test fails, its output says too little to act on. A picture that cannot be read gives only the library's error text, without the file or the step that failed. The two checks that count foreign pixels print bare numbers. A picture of the wrong size is noted, but the test goes on to examine areas that may lie outside it. Failures should name the file and step, state the actual size and stop there, and say which foreign colour dominates. What the test accepts should stay as it is.

The test loads the screenshot into a `Picture`, checks its size, takes the map's colours from a band at the bottom, and then counts pixels whose colours are foreign to that set. The checks themselves are sound. The weakness is in what happens when one of them fails: the output either leaves out what a maintainer needs first, or the test carries on with a picture it should not touch.

The constructor has two ways to end with a null `surface`. Either `IMG_Load` returns null, or `SDL_ConvertSurfaceFormat` does. The assertion prints `IMG_GetError()` for both, so the reader has to guess the step from the library's wording, and the path appears only if the library happens to include it. I record the reason in the constructor, where the step is known. For a missing `shot.png` the message starts with "cannot load", the full path and the library's text. For a failed conversion it starts with "cannot convert" and names RGBA32. The early return in the load case leaks nothing, because there is no loaded surface to free at that point.

The size checks are the more serious gap. Both are `EXPECT_EQ`, so a wrong size is recorded and the test moves on to `Colours(0, 700, 540, 200)`. With a picture of 540 by 600, that call asks for rows 700 to 899, none of which exist. The loops in `Foreign` pass each coordinate to `At` without comparing it to the surface, and `At` is probably a plain read of pixel memory, so the likely result is a crash or nonsense counts that bury the real message. The size therefore has to be a fatal assertion. I join width and height in a single `ASSERT_TRUE`, because two separate `ASSERT_EQ` lines would stop at the width and hide the height. The 540 by 600 picture then fails with "the screenshot is 540x600, not 540x960" and nothing after it runs.

A bounds check inside `At` would also prevent a bad read, but it would run for every pixel and would still leave the later checks judging a picture whose layout is wrong. The regions are written for one size, so stopping at the size check is the simpler answer. A picture that is too large now stops there as well. It fails today too, so only the follow-on output goes away.

The two `Foreign` checks give a number and a limit. Suppose rows 200 to 319 of the view are left opaque black, and black is not among the map's colours or those of anything else in the area. The second check then sees at least 64800 foreign pixels against a limit of 47250, and today's output stops at that comparison. The new message adds "commonest foreign colour 0,0,0,255 on 64800 of 378000 pixels", which points at an unpainted strip rather than at too many enemies. I prefer the commonest colour to a bounding box, since a few scattered shots and enemies would stretch a box over most of the view.

The centre check fails in the other direction, with too few foreign pixels, and possibly with none. The description needs an answer for that case, so it returns "no foreign colour" instead of looking for a maximum in an empty container. I take the channels through `SDL_GetRGBA`, so the printed order is always red, green, blue, alpha, whatever the byte order of the machine. The extra scan costs nothing in a passing run, because GoogleTest evaluates streamed text only when an assertion fails.

The limits of 200 and 540 * 700 / 8 stay as they are, and so do the rectangles, so a screenshot that passes today still passes. I see no need for a separate test of the messages. What has to hold is that the rectangles in each message match those in the check beside it, otherwise the explanation would describe a different area.

@@ -4,7 +4,10 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/Program.h"
 #include "support/TempDir.h"
@@ -14,9 +17,15 @@
 
 struct Picture {
   SDL_Surface* surface = nullptr;
+  std::string error;  // why `surface` is null, if it is
   explicit Picture(const std::filesystem::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (loaded) surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!loaded) {
+      error = "cannot load " + file.string() + ": " + IMG_GetError();
+      return;
+    }
+    surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!surface) error = "cannot convert " + file.string() + " to RGBA32: " + SDL_GetError();
     SDL_FreeSurface(loaded);
   }
   ~Picture() { SDL_FreeSurface(surface); }
@@ -37,6 +46,23 @@
       for (int x = x0; x < x0 + w; ++x) n += known.count(At(x, y)) ? 0 : 1;
     return n;
   }
+  /// Names the commonest colour (r,g,b,a) of a rectangle outside `known`, for failure messages.
+  std::string CommonestForeign(int x0, int y0, int w, int h,
+                               const std::set<std::uint32_t>& known) const {
+    std::map<std::uint32_t, int> counts;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (!known.count(At(x, y))) ++counts[At(x, y)];
+    if (counts.empty()) return "no foreign colour";
+    const auto top = std::max_element(counts.begin(), counts.end(), [](const auto& l, const auto& r) {
+      return l.second < r.second;
+    });
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(top->first, surface->format, &r, &g, &b, &a);
+    return "commonest foreign colour " + std::to_string(r) + "," + std::to_string(g) + "," +
+           std::to_string(b) + "," + std::to_string(a) + " on " + std::to_string(top->second) +
+           " of " + std::to_string(w * h) + " pixels";
+  }
 };
 
 TEST(ScreenshotTest, HeroStandsAtTheCentreOverTheMap) {
@@ -46,18 +72,20 @@
                                 "--data-dir", (dir / "data").string(), "--screenshot", shot.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   Picture picture(shot);
-  ASSERT_NE(picture.surface, nullptr) << IMG_GetError();
-  EXPECT_EQ(picture.surface->w, 540);
-  EXPECT_EQ(picture.surface->h, 960);
+  ASSERT_NE(picture.surface, nullptr) << picture.error;
+  ASSERT_TRUE(picture.surface->w == 540 && picture.surface->h == 960)
+      << "the screenshot is " << picture.surface->w << "x" << picture.surface->h << ", not 540x960";
 
   // The map's own colours, from a band at the bottom where nothing else stands.
   std::set<std::uint32_t> map = picture.Colours(0, 700, 540, 200);
   EXPECT_GE(map.size(), 4u) << "a textured map, not a flat fill";
   EXPECT_LE(map.size(), 64u) << "a pixel-art palette";
   // The hero: a block of colours the map does not have, at the centre of the view.
-  EXPECT_GE(picture.Foreign(270 - 32, 480 - 32, 64, 64, map), 200);
+  EXPECT_GE(picture.Foreign(270 - 32, 480 - 32, 64, 64, map), 200)
+      << "too few hero pixels: " << picture.CommonestForeign(270 - 32, 480 - 32, 64, 64, map);
   // Around it the map pattern fills the view (the HUD above, a few shots and enemies aside).
-  EXPECT_LE(picture.Foreign(0, 200, 540, 700, map), 540 * 700 / 8);
+  EXPECT_LE(picture.Foreign(0, 200, 540, 700, map), 540 * 700 / 8)
+      << "the map does not fill the view: " << picture.CommonestForeign(0, 200, 540, 700, map);
 }
 
 }
